The social accounts tests follow Done only on a presented screen, where they check that it closes. Done should also be covered on a screen shown on its own, where it runs the done handler, and a presented screen's handler must stay unused. Otherwise a mix-up between the two could go unnoticed.

SocialAccountsViewController gives Done two meanings: it dismisses a presented screen, or it runs the handler given to setDoneHandler when the screen was not presented. The alert loop exercises the first meaning only. It calls accounts->done() and steps the animator until root->presentedViewController() is null. No handler is installed at that point, so the loop cannot tell whether Done would also have run one.

I cover both sides of the choice. In the alert loop I install a counting handler on the presented screen just before Done, and I check the count once the dismissal has been seen. For the other side I add a test in which the screen is the root of its own Window. I could call done() on a bare controller without a window, but a window root is a more realistic case of a screen shown on its own, and this file already sets up a window that way. I also check that presentingViewController() is null, so the test states the condition that the handler depends on.

Two faulty versions of done() show the difference. If done() dismissed the screen and also ran the handler, the present loop would still pass, because presentedViewController() becomes null. With the counter, handlerRuns would be 1 where 0 is expected. If done() only ever dismissed, the present loop would pass as well, while the new test would find handlerRuns at 0 where 1 is expected.

The new test checks for 0 after the window is shown and before Done, so a handler that runs merely because the screen appears is caught too. I drain the main queue before reading the final count, so the check does not depend on whether the handler is called directly or queued, and a second queued call would also be counted. The counter is declared before the Window, so it outlives the screen whose handler refers to it. The screen itself needs no change, since its header already documents both behaviours.

@@ -179,12 +179,33 @@
             accounts = qobject_cast<SocialAccountsViewController *>(root->presentedViewController());
             return accounts && accounts->appearState() == ViewController::AppearState::Appeared;
         })) << alert.title.toStdString();
+        int handlerRuns = 0;
+        accounts->setDoneHandler([&handlerRuns] { ++handlerRuns; });
         accounts->done();
         ASSERT_TRUE(waitUntil([&] {
             Animator::shared().update();
             return !root->presentedViewController();
         })) << "Done closes it";
+        EXPECT_EQ(handlerRuns, 0) << "the done handler is for a screen shown on its own";
     }
+}
+
+TEST_F(SocialAccountsViewControllerTest, DoneRunsTheHandlerOfAScreenShownOnItsOwn)
+{
+    // The screen is the window's root, so nothing presented it and Done has nothing to dismiss: it
+    // must run the done handler instead. Showing the screen alone must not run it.
+    int handlerRuns = 0;
+    Window window;
+    auto *screen = new SocialAccountsViewController(store);
+    screen->setDoneHandler([&handlerRuns] { ++handlerRuns; });
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    drainMainQueue();
+    EXPECT_FALSE(screen->presentingViewController());
+    EXPECT_EQ(handlerRuns, 0);
+    screen->done();
+    drainMainQueue();
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(SocialAccountsViewControllerTest, PicturesAtBothSizes)
